The inventory screen's row menu and its OK/Cancel question can only be worked with the mouse. The question's two buttons take no keyboard focus, and an open menu has no keys of its own, so someone typing in the filter box has to reach for the mouse to answer or dismiss either.

Let the arrow keys move a visible mark over the menu's choices, skipping the heading, and let Enter run the marked one. In a question, Enter should act as OK and Escape as Cancel. With a menu open, Escape should close it. Mouse use stays as it is.

The menu and the question share one overlay, and both are built for the mouse alone. PrepareView connects the overlay's clicked signal to DoMoreMenuClose, and it gives btnDialogOk and btnDialogCancel the policy Qt::NoFocus. That policy is deliberate, because a click on a button then leaves the keyboard focus where it was. The side effect is that Tab cannot reach either button, so a question has no keyboard answer at all.

The menu is in the same position. CreateMoreMenu makes one TfrmMoreMenuEntry per entry and hands it a wrapped clickEvent, but nothing there moves the focus or listens for a key. The list underneath has a KeyDown method of its own, so an arrow key pressed while a menu is open probably still moves the selection behind the overlay. That is worse than doing nothing, since the menu belongs to one particular row.

The obvious first idea is to drop Qt::NoFocus and let Qt's focus handling do the work. I decide against it. It would undo the stated purpose of those lines, and the focus would have to be moved to the overlay on opening and put back on closing, for each way in which a menu or question can end. Shortcuts avoid all of this, because they leave the focus alone and still receive the key.

A QShortcut with its default window context fits well here. It fires only while its parent widget is visible and enabled, wherever the focus is in that window. The parent therefore decides when the key is live, and I need no flag that says whether something is open. Escape belongs to rectMoreMenu, which is shown for menus and questions alike. Return and Enter for the question belong to rectDialog. The keys for choosing in a menu belong to one of the menu's own rows.

Escape has two meanings, so its handler asks whether rectDialog is visible. If it is, the handler clicks btnDialogCancel; otherwise it calls DoMoreMenuClose. Clicking the button rather than closing the overlay directly matters, because ShowDialog connects the caller's cancelHandler to that button and a caller may rely on it running. It also keeps the existing rule for a missing handler: ShowDialog makes no connection then, so the key does exactly what a press on the button does, which is nothing.

For the menu I need to know which rows can be chosen. CreateMoreMenu already treats an entry without a clickEvent as one that only shows text, as a heading does. I collect a row only when wrapped.clickEvent is set, and the arrow keys step through that collection. The stored action is the wrapped one, so an error in a handler reaches GuardedCall in the same way as after a click. This assumes that a click on a TfrmMoreMenuEntry does nothing beyond calling its clickEvent, which still has to be checked in that class.

Take a menu of three entries: a heading without an event, then Info and Remove. Under the present lines these get the indexes 0, 1 and 2, and pressing Down changes nothing in the menu. With the new lines the collection holds two rows. The first Down marks Info, the second marks Remove, and a third gives (1 + 1 + 2) % 2 = 0, which is Info again. If the first key is Up instead, the mark starts at the last row, Remove. The heading is never marked.

Return before any arrow key deliberately does nothing in a menu. Marking the first choice on opening would let a stray Return run it, and the person would not have chosen anything. It would also change how each menu looks to someone who uses the mouse. For the same reason the mark is created at the first arrow key, so a menu worked by mouse has the same widgets in its panel as today.

The mark itself is a QRubberBand placed over the row's geometry. It ignores mouse events, so a click on a marked row still reaches the row, and it takes its look from the current style. I considered colouring the row instead, but that would need support from TfrmMoreMenuEntry, and I want this contained in the controller. A long menu can scroll, as the lines that put the scroll bar at the heading show, so each move also calls ensureWidgetVisible on the mark.

Lifetime needs some care. A chosen handler usually closes the menu, and the rows, the shortcuts and the mark's state all go with it. DoMoreMenuClose is probably where they are hidden and scheduled for deletion after the current event, as the mark is just another child of the panel. The shortcuts hold the state through a shared_ptr, and Choose copies the action before calling it, so the call does not depend on when the clean-up happens. Because the keys hang on a row, a hidden old menu cannot compete with a new one for the same key.

One real conflict remains. A menu entry may open a question while the menu's rows are still on the panel. Return would then belong to two visible owners, and Qt reports such a key as ambiguous and runs neither handler. ShowDialog therefore switches off the shortcuts found under layMoreMenuItems before it shows the question. They need not be switched on again, since CreateMoreMenu starts by calling DoMoreMenuClose and then gives its new rows new keys.

Key repeat is the other trap. If someone holds Return on a Remove entry, the key press that runs the entry can be followed by repeated ones, and these would confirm the question that has just appeared. The helper therefore turns auto-repeat off by default, and only Up and Down ask for it. A person has to press Return a second time to answer.

Some points outside these lines deserve a check. The filter box is presumably a single-line edit, which does not claim Escape, Return or the vertical arrows for itself, so the shortcuts should win while it has the focus. If the main window already has a shortcut for Escape, the two would be ambiguous while the overlay is visible. The add-items page opens its menus through CreateMoreMenu as well, so it gains the same keys without work of its own.

A test should open a menu with a heading and two choices, press Down and then Return, and expect the first choice's handler to have run once. It should press Up first in a fresh menu and reach the last choice, and see that Return without a mark runs nothing. For the question it should see that Return runs the OK handler, that Escape runs the cancel handler, and that an auto-repeated Return runs neither. The last case is a question raised over a menu that is still filled, where Return must answer the question and leave the menu's choice alone.

@@ -6,7 +6,9 @@
  * handlers that refill the list test it. The pop-ups for menus, questions, counts and schedules
  * are shared: the caller passes in the handlers, which are wrapped so that errors go through
  * GuardedCall. Closing a pop-up only schedules its deletion, since the request may come from the
- * pop-up itself.
+ * pop-up itself. The menu and the question also answer to the keyboard: their keys are shortcuts
+ * owned by the widgets they work on, so a key is live only while its owner is on screen and the
+ * keyboard focus never has to move.
  */
 #include "screens/inventory/controller_list_view_display.h"
 #include "app/shown_script_states.h"
@@ -50,14 +52,86 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <cmath>
 
 namespace kirn {
+
+namespace {
+
+// Runs the handler when the key is pressed while the owner is visible, wherever in the window the
+// keyboard focus is. The shortcut is released with its owner. A key that is held down counts once
+// unless repeats is set: a Return held on a menu entry must not also answer the question which
+// that entry brings up.
+void onKey(QWidget *owner, Qt::Key key, std::function<void()> handler, bool repeats = false)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// The mark that the arrow keys move over the rows of one open menu. It knows only the rows that
+// can be chosen, so a heading is passed over. The row widgets belong to the menu's panel; the
+// keys that use the mark are owned by one of them and are dead as soon as the menu is closed.
+class MenuMark {
+public:
+    struct Row {
+        QWidget *line;
+        std::function<void()> action;
+    };
+
+    MenuMark(QWidget *panel, QScrollArea *scroller, std::vector<Row> rows)
+        : m_panel(panel)
+        , m_scroller(scroller)
+        , m_rows(std::move(rows))
+    {
+    }
+
+    // A step of 1 goes down and -1 goes up, round the ends. Without a mark yet, going down starts
+    // at the first row and going up at the last.
+    void Move(int step)
+    {
+        const int count = int(m_rows.size());
+        if (m_current < 0)
+            m_current = step > 0 ? 0 : count - 1;
+        else
+            m_current = (m_current + step + count) % count;
+        // Made at the first arrow key, so a menu worked by mouse carries no mark. A rubber band
+        // lets clicks through to the row below it.
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_panel);
+        m_band->setGeometry(m_rows[size_t(m_current)].line->geometry());
+        m_band->show();
+        m_band->raise();
+        m_scroller->ensureWidgetVisible(m_band, 0, 0);
+    }
+
+    // Does what a click on the marked row does; nothing while no row is marked.
+    void Choose() const
+    {
+        if (m_current < 0)
+            return;
+        // A copy, because the action usually closes the menu that this mark belongs to.
+        const std::function<void()> action = m_rows[size_t(m_current)].action;
+        action();
+    }
+
+private:
+    QWidget *m_panel;
+    QScrollArea *m_scroller;
+    std::vector<Row> m_rows;
+    int m_current = -1;
+    // A child of the panel, removed together with the rows.
+    QRubberBand *m_band = nullptr;
+};
+
+} // namespace
 
 // AddItemsView receives a reference to this controller before its construction has ended, so its
 // constructor cannot count on members that are initialised later.
@@ -130,6 +204,14 @@
     view.lvAllItems->OnItemChange = selectionChange;
     view.lvAllItems->OnItemClick = selectionChange;
     QObject::connect(view.rectMoreMenu, &TInventoryOverlay::clicked, &view, guarded("DoMoreMenuClose", [this] { DoMoreMenuClose(); }));
+    // The overlay is shown for menus and questions alike. A question is answered through its
+    // button, so that the caller's cancel handler runs.
+    onKey(view.rectMoreMenu, Qt::Key_Escape, guarded("DoMoreMenuEscape", [this] {
+        if (view.rectDialog->isVisible())
+            view.btnDialogCancel->click();
+        else
+            DoMoreMenuClose();
+    }));
 
     SetupDetailButtonRight(view.btnAllItemsAdd);
     QObject::connect(view.btnAllItemsAdd, &QAbstractButton::clicked, &view, guarded("DoAllItemAdd", [this] { DoAllItemAdd(); }));
@@ -165,6 +247,9 @@
     // Without a focus policy a click on these buttons leaves the keyboard focus where it was.
     view.btnDialogOk->setFocusPolicy(Qt::NoFocus);
     view.btnDialogCancel->setFocusPolicy(Qt::NoFocus);
+    // As the buttons cannot take the focus, OK gets its keys here: Return and the keypad's Enter.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onKey(view.rectDialog, key, guarded("DialogOkKey", [this] { view.btnDialogOk->click(); }));
     addItemsView->PrepareView();
 }
 
@@ -468,6 +553,8 @@
     // hides a dialog still open in the overlay.
     DoMoreMenuClose();
     view.rectMoreMenu->show();
+    // The rows that the keyboard can choose, from top to bottom.
+    std::vector<MenuMark::Row> rows;
     int index = 0;
     for (const TMoreMenuEntry &entry : entries) {
         // The event is wrapped in a copy, so the caller's entries stay unchanged; an entry without
@@ -479,6 +566,8 @@
         line->setObjectName(QStringLiteral("me%1").arg(index));
         line->move(0, index * TfrmMoreMenuEntry::kHeight + 1);
         line->show();
+        if (wrapped.clickEvent)
+            rows.push_back({ line, wrapped.clickEvent });
         ++index;
     }
     // The rows start a point down: the last one ends a point below their count's height.
@@ -487,6 +576,16 @@
     view.LayoutOverlay();
     // A menu that scrolls opens at its heading.
     view.scrMoreMenu->verticalScrollBar()->setValue(0);
+    if (!rows.empty()) {
+        // Owned by a row, the keys stop working when the menu closes and are released with it.
+        QWidget *owner = rows.front().line;
+        const auto mark = std::make_shared<MenuMark>(view.layMoreMenuItems, view.scrMoreMenu, std::move(rows));
+        onKey(owner, Qt::Key_Down, guarded("MoreMenuKeyDown", [mark] { mark->Move(1); }), true);
+        onKey(owner, Qt::Key_Up, guarded("MoreMenuKeyUp", [mark] { mark->Move(-1); }), true);
+        // The rows' actions are wrapped already.
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+            onKey(owner, key, [mark] { mark->Choose(); });
+    }
     view.rectMoreMenu->raise();
 }
 
@@ -521,6 +620,11 @@
         QObject::connect(view.btnDialogOk, &QAbstractButton::clicked, &view, guarded("DialogOk", okHandler));
     if (cancelHandler)
         QObject::connect(view.btnDialogCancel, &QAbstractButton::clicked, &view, guarded("DialogCancel", cancelHandler));
+    // The question may come up over a menu whose rows are still there. With Return live in both,
+    // Qt would call the key ambiguous and run neither, so the menu's keys are switched off; the
+    // next menu brings its own.
+    for (QShortcut *key : view.layMoreMenuItems->findChildren<QShortcut *>())
+        key->setEnabled(false);
     view.rectDialog->show();
     view.rectMoreMenu->show();
     view.LayoutOverlay();
